The two events that end the game each spell out the same closing sequence, and the comment on the time limit ending refers the reader to the capture ending. State that sequence in one place so the endings cannot drift apart, with game behaviour unchanged.

Scn01Event14 and Scn01Event15 differ only in what triggers them and in which flag and dialogue they use. The first waits until kScnPlanetCapital belongs to kScnPlayer, and the second waits until counter 0 equals kScnTimeLimit. After that, both set their own flag, show their own dialogue and call ScnPlayMovie(kEndingMovie). Of the two events, only event 14 has the fact that the movie sets the game-over flag written in it, so event 15 has to explain itself by pointing there. Someone who changes how the game ends must remember to change both bodies.

I want one file-local helper, EndingEvent, that takes the flag and the dialogue and performs those three calls. The explanation of the movie moves there with them. The existing helper that finishes with SetStoryFlag(flag) and Scn01ShowMes(mes) looks tempting for event 15, but it stops after the dialogue, so the movie call would still stand apart. I also leave the GetStoryFlag check and the trigger condition in each event. The conditions have nothing in common, and passing one in as an argument would evaluate it before the flag is checked.

The order of the three calls has to stay: flag, dialogue, movie. The flag is set before anything is shown, and the game-over flag is set only once the closing dialogue has been shown. The comment in event 15 keeps its remark about exact equality and loses the reference to event 14, which no longer serves a purpose. Both functions keep their names and signatures, so the triggers that call them are unaffected.

With flag 15 clear and counter 0 at 30, the present lines set flag 15, show kMesA15 and play kEndingMovie; the new lines do the same through EndingEvent(15, kMesA15). With counter 0 at 29, both return before touching anything. A test with a recording host should pin down that each ending shows its dialogue before the movie, and that a second call with the flag already set does nothing.

@@ -30,6 +30,14 @@
   // value on later turns.
   SetStoryFlag(flag);
   Scn01ShowMes(mes);
+}
+
+// The common close of the events that end the game; the caller has tested the flag and the
+// condition. The ending movie sets the game-over flag, so it comes after the dialogue.
+void EndingEvent(int flag, int mes) {
+  SetStoryFlag(flag);
+  Scn01ShowMes(mes);
+  ScnPlayMovie(kEndingMovie);
 }
 
 }  // namespace
@@ -134,20 +142,15 @@
 void Scn01Event14() {
   if (GetStoryFlag(14)) return;
   if (ScnGetPlanetBelong(kScnPlanetCapital) != kScnPlayer) return;
-  SetStoryFlag(14);
-  Scn01ShowMes(kMesA14);
-  // Ending by capture: the ending movie sets the game-over flag.
-  ScnPlayMovie(kEndingMovie);
+  // Ending by capture.
+  EndingEvent(14, kMesA14);
 }
 
 void Scn01Event15() {
   if (GetStoryFlag(15)) return;
-  // The test is exact equality, so this fires on the turn counter 0 reads 30 and ends the game the
-  // same way as event 14.
+  // The test is exact equality, so this fires on the turn counter 0 reads 30.
   if (GetStoryCnt(0) != kScnTimeLimit) return;
-  SetStoryFlag(15);
-  Scn01ShowMes(kMesA15);
-  ScnPlayMovie(kEndingMovie);
+  EndingEvent(15, kMesA15);
 }
 
 }  // namespace vdmq
